The loop in the shipped creatures test mixes going through the templates with the whole spawn, fight and death of one creature, and each check in it appends the template's name by hand. Make one creature's scenario readable on its own and state the name in one place. The same checks must hold, failures must still name the template, and a fatal failure must still end the test.

The body of the loop over `names` does two jobs. It goes through the templates and revives a fallen hero for the next one, and it also contains the full scenario of a single creature: place the hero, spawn, aggro, run 180 frames, kill, compare the experience, run 240 more frames. Five checks in that scenario each end with `<< name`, because that is the only thing that ties a failure to its template. A check added later without that suffix would fail without saying which creature broke.

I move the scenario into a fixture method, `FightAndKill`, which takes the template name. The loop then keeps only what concerns the sequence of creatures: the call, and the revival of the hero, whose comment already says it is for the next creature. The name goes into a single `SCOPED_TRACE(name)` at the top of the loop body, so GoogleTest attaches it to any failure raised during that iteration, and the five suffixes are no longer needed. Using only the trace and leaving the steps inline would remove the repetition but not the mixing. A parameterized test would be a bigger change: parameters are normally supplied before a fixture exists, while these names come from the fixture, and here one hero carries over from creature to creature.

The point that needs care is the two `ASSERT_` checks. A fatal assertion returns only from the function it stands in. Today that function is the test body, so a failed spawn ends the whole test. Inside a method it would end only that method, and the loop would continue with the next template. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. The method has to return `void` for the assertions to compile, and it does.

Take a template called `CreatureWolf` that cannot be spawned. Under the present lines `ASSERT_NE` fails with `CreatureWolf` in its message and the test stops. Under the new lines the same check fails with `CreatureWolf` in the trace, the method returns, and the wrapper reports its own failure and stops the test before the hero is revived. The output is slightly longer, but the outcome is the same. For a creature that is worth 12 experience and a hero who has 40, both versions compare a gain of 12 with an expected 12. A configured value of -1 is still expected to give 0, because the `std::max` stays.

The order of the steps, the frame counts and the limit of 200 blows stay as they are. The `onDied` subscription is still a local declared before the blows, and it still lives through the last 240 frames, so `died` outlives every callback that writes to it. No new case is needed, since the scenario already pins the behaviour. When reviewing, I would check that all five checks are present in the method and that the call is wrapped.

@@ -32,27 +32,34 @@
     }
     return names;
   }
+
+  // One creature's whole life: it spawns, fights the hero, dies of the hero's blows and gives its
+  // experience, and its corpse goes. The caller's trace names the template.
+  void FightAndKill(const std::string& name) {
+    PlaceHero({0.0f, 0.0f, 3.0f});
+    CreatureController* creature = Spawn(name, {0.0f, 0.0f, -2.0f});
+    ASSERT_NE(creature, nullptr);
+    Weak<CreatureController> handle = creature;
+    if (CreatureBehaviour* behaviour = creature->behaviour.Get()) behaviour->Aggro(hero_);
+    Run(180);  // three seconds of fighting
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(creature->alive());
+    const int exp = heroData_.exp;
+    bool died = false;
+    auto s = creature->onDied.Subscribe([&](UnitController&) { died = true; });
+    for (int i = 0; i < 200 && creature->alive(); ++i) creature->Hit(Damage(creature->health(), creature->position(), 0.0f));
+    EXPECT_TRUE(died);
+    EXPECT_EQ(heroData_.exp - exp, std::max(creature->config().exp, 0));
+    Run(240);  // the corpse goes
+  }
 };
 
 TEST_F(ShippedCreaturesTest, EveryCreatureFightsTheHeroAndDies) {
   const std::vector<std::string> names = CreatureTemplates();
   if (names.empty()) GTEST_SKIP() << "no creature templates in the content yet";
   for (const std::string& name : names) {
-    PlaceHero({0.0f, 0.0f, 3.0f});
-    CreatureController* creature = Spawn(name, {0.0f, 0.0f, -2.0f});
-    ASSERT_NE(creature, nullptr) << name;
-    Weak<CreatureController> handle = creature;
-    if (CreatureBehaviour* behaviour = creature->behaviour.Get()) behaviour->Aggro(hero_);
-    Run(180);  // three seconds of fighting
-    ASSERT_TRUE(handle) << name;
-    EXPECT_TRUE(creature->alive()) << name;
-    const int exp = heroData_.exp;
-    bool died = false;
-    auto s = creature->onDied.Subscribe([&](UnitController&) { died = true; });
-    for (int i = 0; i < 200 && creature->alive(); ++i) creature->Hit(Damage(creature->health(), creature->position(), 0.0f));
-    EXPECT_TRUE(died) << name;
-    EXPECT_EQ(heroData_.exp - exp, std::max(creature->config().exp, 0)) << name;
-    Run(240);  // the corpse goes
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(FightAndKill(name));
     // The hero may have been struck down by now; it comes back for the next creature.
     if (!hero_->alive()) hero_->SetHealthRate(1.0f);
   }
